Some checks in the navigation wizard tests pass even when the behaviour they name is broken. The test that "Finish" puts the job's GPS choices in force never makes sure that the grid system and ellipsoid in force differ from the job's beforehand. "Nothing stored" after a cancelled wizard looks up a single job name. The hostile job.reg import leaves several refused values unchecked in the store, and its unreadable file contains nothing that could be imported and is checked against an error text used before. Make these checks able to fail, keeping the existing ones.

The weakness is the same in all these places: a check asserts a result that may already hold before the step under test runs. Such a check passes whether or not the program does its work. None of this points to a fault in the wizard or the importer. What needs repair is the starting state, or the range of things looked at afterwards.

The GPS test is the clearest case. It clicks radUTM, walks to the last page, calls FinishClick and expects rig.globals.IsUTM() to be true. Nothing near that call makes IsUTM() false first, and UTM is probably what the settings already hold. The ellipsoid check compares rig.globals.Ellipsoid() with w->Job().GPS.Ellipsoid, and those two probably agree from the start as well, because the test does not pick an ellipsoid around there.

I therefore turn the settings away from the job's choices just before FinishClick. SetIsUTM(false) and SetEllipsoid are public setters of TConGlobals, and the job dialog edits the global GPS settings directly, so a difference at that moment is a legitimate state. Suppose the job's ellipsoid is 9 and the settings hold 9 too. Under the present lines, a "Finish" that never passes the ellipsoid on still gives 9 against 9 and passes. Under the new lines the settings hold 7 before "Finish", so the same omission gives 7 against 9 and fails.

The replacement value must never equal the job's own, whatever the wizard offers by default. So it is 9 when the job has 7, and 7 otherwise. Assertions confirm that both setters took effect before "Finish" is tried, so a setter that refuses the value is reported there and does not quietly restore the old weakness. Choosing another entry in the wizard's ellipsoid list would be an alternative, but it would tie the test to the order of that list.

The comparison with w->Job() needs a companion. If "Finish" copied the settings into the job instead of the other way round, both sides would be 7 and would still agree. I keep the job's ellipsoid in chosen before the settings are turned away, and compare both the settings and the stored record with it. The stored record's IsUTM is checked as well, because today only its LLtoEN is looked at.

The cancel test has a narrower gap. After Escape is answered with "Yes", it reads NavJobKey("NavJob001") and expects no record, with the message "nothing stored". A job written under any other name would satisfy that, and so would a current-job entry written without a job record. Listing the keys under NavV4\NavJobs covers the first case, and reading CurrentJob covers the second. For the recent list I use navjobfiles::IsRecentJob instead of the raw index, since it states the rule directly and assumes nothing about whether an index value exists.

For the hostile file, the comment says that being reported as refused is not enough and that the store itself must not hold the values. Yet the checks beneath it cover CmdLine, Other's LLtoEN and Huge only. The remaining refused ones are Lines in the job's Platform key, A under HarbourX, and A under the job's own path in HKEY_LOCAL_MACHINE. The last two are the most likely mistakes: a prefix comparison without a separator would accept HarbourX, and a reader that ignores the root would put A straight into Harbour. Looking for A in the store's own Harbour key catches that second mistake.

The unreadable file shows two problems. It holds just "not a registry file", so even an importer that skipped the bad line and carried on would have nothing to write. Also, error is passed to more than one import, so a text left from before could satisfy the check that a reason is given. Clearing error first ties the reason to the import being tested.

I keep that bare file and add a second one, in which the same first line is followed by the job's GPS key with Ellipsoid 3 and HeadingTMO 1. ImportJobRegFile promises that nothing is written when a file cannot be parsed. The store holds Ellipsoid 7 from the successful import, so 7 must still be there afterwards and HeadingTMO must be absent. An importer that read on past the bad line would leave 3 and create HeadingTMO. The present lines have no check that would notice either.

Two values serve better than one here, because they separate overwriting from creating. Every new expectation rests on documented behaviour or on a check that already stands beside it, so all of them should hold with the program as it is. The existing assertions stay in place, and the new ones use the rig, setters and store readers that the program already offers.

@@ -512,12 +512,23 @@
   w->ckLLtoEN->click();
   w->radUTM->click();
   while (w->Page() < TKorNavWizardForm::kPages - 1) ASSERT_TRUE(w->NextClick());
+  // The settings in force are turned away from the job's choices. UTM and the job's ellipsoid may
+  // be in force already, and finding them after "Finish" would then prove nothing.
+  const uint8_t chosen = w->Job().GPS.Ellipsoid;
+  const uint8_t other = chosen == 7 ? 9 : 7;
+  rig.globals.SetIsUTM(false);
+  rig.globals.SetEllipsoid(other);
+  ASSERT_FALSE(rig.globals.IsUTM());
+  ASSERT_EQ(rig.globals.Ellipsoid(), other);
   ASSERT_TRUE(w->FinishClick());
   EXPECT_TRUE(rig.globals.LLtoEN());
   EXPECT_TRUE(rig.globals.IsUTM());
   // Compared with the wizard's own job and not with a fixed number, so the check holds whichever
   // ellipsoid the wizard offers by default.
   EXPECT_EQ(rig.globals.Ellipsoid(), w->Job().GPS.Ellipsoid);
+  // The two would also agree if "Finish" had taken the settings into the job, so the ellipsoid
+  // noted before "Finish" is compared as well.
+  EXPECT_EQ(rig.globals.Ellipsoid(), chosen);
   // Has the job dialog load its boxes again from the settings in force; the box checked next
   // therefore depends on what "Finish" put there.
   rig.setup->ShowJob();
@@ -525,6 +536,9 @@
   TNavJobRec stored;
   ASSERT_TRUE(ReadNavJob(stored, &rig.settings.reg, NavJobKey("Harbour")));
   EXPECT_TRUE(stored.GPS.LLtoEN);
+  // The record keeps the wizard's choices, not the ones in force just before "Finish".
+  EXPECT_TRUE(stored.GPS.IsUTM);
+  EXPECT_EQ(stored.GPS.Ellipsoid, chosen);
 }
 
 // The recent list has ten slots, so a job finished after index 10 goes into slot 1. The same run
@@ -792,6 +806,13 @@
   EXPECT_EQ(w->result(), QDialog::Rejected);
   TNavJobRec stored;
   EXPECT_FALSE(ReadNavJob(stored, &rig.settings.reg, NavJobKey("NavJob001"))) << "nothing stored";
+  // One name alone would miss a job stored under another, so the whole list of jobs is looked at,
+  // and the entries that would point to a job.
+  std::vector<std::string> jobs;
+  rig.settings.reg.GetKeyNames("NavV4\\NavJobs", jobs);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(rig.settings.reg.ReadString("NavV4", "CurrentJob", ""), "");
+  EXPECT_FALSE(navjobfiles::IsRecentJob(&rig.settings.reg, "NavJob001"));
 }
 
 // --- Job files ---
@@ -868,13 +889,35 @@
   EXPECT_FALSE(r.ValueExists("Shell", "CmdLine"));
   EXPECT_FALSE(r.ValueExists("NavV4\\NavJobs\\Other\\GPS", "LLtoEN"));
   EXPECT_FALSE(r.ValueExists("NavV4\\NavJobs\\Harbour\\GPS", "Huge"));
+  EXPECT_FALSE(r.ValueExists("NavV4\\NavJobs\\Harbour\\Platform", "Lines"));
+  // A name that merely begins with the job's is another job.
+  EXPECT_FALSE(r.ValueExists("NavV4\\NavJobs\\HarbourX", "A"));
+  // The HKEY_LOCAL_MACHINE section has the job's own path, so a reader that ignored the root would
+  // have put its value into the job itself.
+  EXPECT_FALSE(r.ValueExists("NavV4\\NavJobs\\Harbour", "A"));
   // A file that is not registry text: nothing, and the reason.
   QFile bad(dir.filePath("bad.reg"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a registry file\r\n");
   bad.close();
+  // Emptied before each import, so that the reason found afterwards is the one for that file.
+  error.clear();
   EXPECT_FALSE(navjobfiles::ImportJobRegFile(&settings.reg, "Harbour", bad.fileName().toStdString(), result, error));
   EXPECT_FALSE(error.empty());
+  // The same first line above values of the job's own: they are not taken either, neither over a
+  // value the store holds nor as a new one.
+  QFile mixed(dir.filePath("mixed.reg"));
+  ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+  mixed.write("not a registry file\r\n\r\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\Brekkanso\\Drosna\\NavV4\\NavJobs\\Harbour\\GPS]\r\n"
+              "\"Ellipsoid\"=dword:00000003\r\n"
+              "\"HeadingTMO\"=dword:00000001\r\n");
+  mixed.close();
+  error.clear();
+  EXPECT_FALSE(navjobfiles::ImportJobRegFile(&settings.reg, "Harbour", mixed.fileName().toStdString(), result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r.ReadInteger("NavV4\\NavJobs\\Harbour\\GPS", "Ellipsoid", 0), 7);
+  EXPECT_FALSE(r.ValueExists("NavV4\\NavJobs\\Harbour\\GPS", "HeadingTMO"));
 }
 
 // A job file the settings text reader refuses: the message names the file
